When a group operation sends a request it should not send, or sends it to the wrong address, the local-refusal and request-table tests fail without saying what reached the fake server. Their failure output should list the received requests, so the mistake can be read from the log.

Both test functions run `op` and compare its result first, then look at the requests. In `localRefusals` the second check compares only the number of logged requests with 0, and in `requests` it compares `f.count(method, path)` with 1. A failing `QCOMPARE` returns from the function, so a wrong result ends the test before the requests are examined. Even when the second check is reached, it reports two numbers and no address.

This hides the most likely mistake. `FakeServer` answers an unscripted route with a 404, which the provider probably turns into an error text. Suppose a promotion goes to `/api/v1/groups/g1/member/3` while the table expects `/api/v1/groups/g1/members/3`. Today the comparison with `std::nullopt` fails and nothing mentions the address. With the request check placed first, the failure says `requests received: 1`, followed by `PUT /api/v1/groups/g1/member/3 {"role":2}`. If the operation is refused locally instead, the count in the message is 0, which shows that the call never left the client.

I keep the result in a variable, check the requests, and compare the result afterwards. Adding a message without changing the order would not help, because the result comparison would still stop the test first. `QCOMPARE` takes no custom message, so the request checks become `QVERIFY2` with the same conditions: an empty log in one function and exactly one matching request in the other. Printing the log on every run would be simpler, but it would clutter passing rows. One small function builds the text for both tests from the method, path and raw body that `FakeRequest` already records.

No check gets weaker, since the result is still compared with the same expected value and the raw body comparison still follows. The tables need no new rows, because passing rows behave as before. To verify the output, I would temporarily alter an expected path and read the failure message.

@@ -46,6 +46,16 @@
 }
 
 using Op = std::function<QCoro::Task<std::optional<QString>>(ImProvider &)>;
+
+// What reached the server, one request per line, as the message of a failed check.
+QByteArray requestLog(const FakeServer &server)
+{
+    const QList<FakeRequest> received = server.requests();
+    QByteArray log = "requests received: " + QByteArray::number(received.size());
+    for (const FakeRequest &r : received)
+        log += "\n  " + r.method.toUtf8() + ' ' + r.path.toUtf8() + ' ' + r.body;
+    return log;
+}
 
 } // namespace
 
@@ -163,10 +173,11 @@
         f.actAs(me);
         if (loaded)
             seedGroup();
-        QCOMPARE(QCoro::waitFor(op(*f.im)), std::optional(error));
+        const std::optional<QString> result = QCoro::waitFor(op(*f.im));
         // Counts all requests, whatever their path, so a call sent to an unexpected address would
         // fail the test too.
-        QCOMPARE(f.server->requests().size(), 0);
+        QVERIFY2(f.server->requests().isEmpty(), requestLog(*f.server).constData());
+        QCOMPARE(result, std::optional(error));
     }
 
     // ---- what each operation sends ----
@@ -253,8 +264,11 @@
         f.actAs(u"1"_s);
         seedGroup();
         f.ok(method, path, QJsonObject{{u"ok"_s, true}});
-        QCOMPARE(QCoro::waitFor(op(*f.im)), std::nullopt);
-        QCOMPARE(f.count(method, path), 1);
+        const std::optional<QString> result = QCoro::waitFor(op(*f.im));
+        // Checked ahead of the result: a call sent to a wrong address fails as well, and its error
+        // text would not tell where it went.
+        QVERIFY2(f.count(method, path) == 1, requestLog(*f.server).constData());
+        QCOMPARE(result, std::nullopt);
         // The parsed bodies could be equal although the bytes differ, so this must stay a
         // comparison of raw bodies.
         QCOMPARE(f.lastRawBody(method, path), body);
